When the report template in the home directory is missing or empty, asking for the connection report opens a blank window. The program already holds the time, the platform, the CAPI texts and the values of each port that has finished a call, but none of it reaches the user, and nothing says why. The report should still show the essential program and port values in a simple readable page in that case, and the debug log should name the template that gave no text. A report with a usable template must look as it does today, and report_write_page must keep its documented behaviour.

The weak point is in job_run. It hands the template's path to report_write_page and, unless that function returns false, opens "report.hta" with shell_open. report_write_page returns false only when the page cannot be opened, written or closed. A template that yields no text is not a failure for it, so job_run goes on as if it had a good report.

With an empty template text, report_template_split has nothing to cut, so head, block and tail are all empty. Each report_fill call then adds nothing, and the page stays empty however many ports the job holds. The only bytes written are the UTF-16LE byte-order mark, so the user gets a window with nothing in it.

That is a pity because the job is complete at this point. job.context and job.ports are filled before job_run starts, and only the layout is missing. The cases where the template is gone, such as a damaged installation or a template name that does not match a file, are probably also the cases where somebody needs the report to find out what is wrong.

I do not want to change what report_write_page does with a missing template. Its contract says that a missing template gives an empty page, and the benchmark calls it directly with its own template and output paths. The decision therefore belongs in job_run, which knows that the page is about to be put in front of a person.

To decide there, job_run needs the template's text before anything is written. So I separate the two halves of the present function: template_page fills the text, and page_write puts a finished page into the file with its mark. report_write_page becomes the combination of the two. job_run reads the text itself and chooses between template_page and a built-in page.

One order changes with this split. Today the output file is opened with _O_TRUNC before the template is read and filled; afterwards the page is composed first and the file opened second. The result for the caller is the same in both directions: false when the file cannot be opened, written or closed, and otherwise a complete page. The old "report.hta" is simply left alone a little longer.

The obvious alternative is a template held as a string constant and passed through report_fill. I decide against it because field tokens are looked up by name at run time, and an unknown name stays in the page as it is. A misspelt or later renamed field would then show up as raw text, and only in the rare situation where the fallback is used. Building the rows from the members of report_port_values lets the compiler check them.

Building the page directly means that escaping becomes this code's own duty, since report_fill is not involved. I route every value through one helper, builtin_value, which trims the text, gives "-" when nothing is left, and otherwise calls html_escape. The labels are fixed text of ours and go in as they stand. The banner, the port heading and the table cells all use the helper, so no value takes another way into the page.

The labels are in English on purpose. I have no multilingual texts for them, and asking for new ones would tie the fallback to further files that may be missing too. The yes and no texts come from the context, which already has them. The byte counts use the context's thousands separator through group_thousands, so the numbers are grouped in the way the user expects.

The texts array is indexed by position, and port_values_of already writes the port's name with a bare 2. The built-in page needs five of these positions, so I name them in a small enum and use slot_port_name in port_values_of as well. The positions follow the order given beside the array in report_port_values: the protocol is 0, the charge text 1, the port name 2, the phone number 3 and the msn 6.

Take a job with one port whose name is "COM1 ", with rx_bytes 1234567, link_time 3725 and a comma as separator, and no template. Under the present code the file holds two bytes, 0xFF and 0xFE. Under the new code it has a heading COM1, a connection time of 01:02:05 and 1,234,567 received bytes. That reading takes link_time as seconds, which is what report_format_duration expects; it is probably the unit the port keeps, but it still has to be checked.

Take the same missing template with no port in the job. Today this is again the two-byte file. The new page shows the time, the system, the CAPI text and the protocols, and then says that no port has finished a call yet. When CAPI is not loaded, its two texts are empty and both rows show "-", which is itself useful information. An active call may follow an earlier one on the same port, so the row is labelled as the last disconnect reason.

The test for emptiness is on the text, not on the file's existence. That covers a missing file, one that cannot be opened and one without any characters in a single condition, and it leaves any template that has text to report_fill as before. The debug line names the path, so a wrong template name can be told from a lost file. The branch for the DSL help document returns before any of this and keeps its behaviour.

A test should pin down both sides of the choice. With no template in the home directory, report_show(false, -1) on the main thread should leave a "report.hta" that starts with the byte-order mark and contains the platform text, and a port text with angle brackets should appear escaped. With a template present, the page should equal what report_write_page gives for the same values. A direct report_write_page call with a missing template should still produce only the mark.

@@ -5,6 +5,10 @@
 // the main window's handler of "zv_report". The disconnect reasons of the
 // ports' last calls are kept here (under win_mutex), since a port forgets
 // its reason when the call is cleared.
+//
+// When the template is missing or empty the report is a plain built-in page
+// with the essential values, so that the window never opens blank for want
+// of a file.
 #include "desktop/report.h"
 
 #include "capi/capi_binding.h"
@@ -47,6 +51,15 @@
     bool dsl_help = false;
     report_context context;
     std::vector<report_port_values> ports; // the used ports in table order
+};
+
+// The places in report_port_values::texts that this module names.
+enum : int {
+    slot_prot = 0,
+    slot_charge = 1,
+    slot_port_name = 2,
+    slot_phone_num = 3,
+    slot_msn = 6,
 };
 
 wnd *report_window = nullptr;
@@ -90,7 +103,7 @@
     // windows show it trimmed.
     if (i < port_count && i < port_max && port_table[i]) {
         const char *name = port_table[i]->port_name;
-        v.texts[2] = str_widen(std::string(name, strnlen(name, sizeof port_table[i]->port_name)).c_str());
+        v.texts[slot_port_name] = str_widen(std::string(name, strnlen(name, sizeof port_table[i]->port_name)).c_str());
     }
     v.tx_shape = uint32_t(n[37]);
     v.rx_shape = uint32_t(n[38]);
@@ -169,6 +182,76 @@
     return text;
 }
 
+// The built-in page, shown when the template gives no text. It needs no
+// other file, so its labels are fixed English texts. It is an HTML
+// application like the filled template: every value goes through
+// builtin_value, which escapes it.
+
+// The value trimmed and escaped, "-" for an empty one.
+std::wstring builtin_value(std::wstring value)
+{
+    str_trim(value);
+    return value.empty() ? std::wstring(L"-") : html_escape(value);
+}
+
+void builtin_row(std::wstring &page, const wchar_t *label, const std::wstring &value)
+{
+    page += L"<tr><th>";
+    page += label;
+    page += L"</th><td>";
+    page += builtin_value(value);
+    page += L"</td></tr>\r\n";
+}
+
+// The number in groups of three digits with the report's separator.
+std::wstring builtin_number(uint64_t value, const report_context &c)
+{
+    return str_widen_string(group_thousands(std::to_string(value), char(c.thousands)));
+}
+
+void builtin_port(std::wstring &page, const report_port_values &v, const report_context &c)
+{
+    page += L"<h2>" + builtin_value(v.texts[slot_port_name]) + L"</h2>\r\n<table>\r\n";
+    builtin_row(page, L"Port open", v.open ? c.yes : c.no);
+    builtin_row(page, L"Phone number", v.texts[slot_phone_num]);
+    builtin_row(page, L"MSN", v.texts[slot_msn]);
+    builtin_row(page, L"Protocol", v.texts[slot_prot]);
+    builtin_row(page, L"Connection time", report_format_duration(v.link_time, L"%H:%M:%S"));
+    builtin_row(page, L"Speed", builtin_number(v.connect_speed, c));
+    builtin_row(page, L"Bytes received", builtin_number(v.rx_bytes, c));
+    builtin_row(page, L"Bytes sent", builtin_number(v.tx_bytes, c));
+    builtin_row(page, L"Charges", v.texts[slot_charge]);
+    builtin_row(page, L"Last disconnect reason", v.disc_reason);
+    builtin_row(page, L"Reason code", uint_to_text(v.reason));
+    page += L"</table>\r\n";
+}
+
+std::wstring builtin_page(const report_context &c, const std::vector<report_port_values> &ports)
+{
+    const std::wstring title = builtin_value(c.version);
+    std::wstring page = L"<html>\r\n<head>\r\n<title>" + title +
+                        L"</title>\r\n"
+                        L"<style>\r\n"
+                        L"body, th, td { font-family: sans-serif; font-size: 10pt; }\r\n"
+                        L"th { text-align: left; padding-right: 12pt; }\r\n"
+                        L"</style>\r\n"
+                        L"</head>\r\n<body>\r\n<h1>" +
+                        title + L"</h1>\r\n<table>\r\n";
+    builtin_row(page, L"Time",
+                str_format(L"%04d-%02d-%02d %02d:%02d:%02d", int(c.year), int(c.month), int(c.day),
+                           int(c.time / 3600), int(c.time / 60 % 60), int(c.time % 60)));
+    builtin_row(page, L"System", c.platform);
+    builtin_row(page, L"CAPI", c.capi);
+    builtin_row(page, L"Protocols", c.protocols);
+    page += L"</table>\r\n";
+    if (ports.empty())
+        page += L"<p>No port has finished a call yet.</p>\r\n";
+    for (const report_port_values &v : ports)
+        builtin_port(page, v, c);
+    page += L"</body>\r\n</html>\r\n";
+    return page;
+}
+
 void shell_open(const std::wstring &path)
 {
     HINSTANCE r = aw_ShellExecute(GetDesktopWindow(), L"open", path.c_str(), nullptr, L"", SW_SHOWNORMAL);
@@ -176,19 +259,24 @@
         dbg_printf("report: shell open of %ls failed: %d\n", path.c_str(), int(uintptr_t(r)));
 }
 
-} // namespace
-
-bool report_write_page(const std::wstring &template_path, const std::wstring &path, const report_context &c,
-                       const std::vector<report_port_values> &ports)
-{
-    file out;
-    if (!out.open(path, _O_WRONLY | _O_CREAT | _O_TRUNC))
-        return false;
-    report_parts parts = report_template_split(template_text(template_path));
+// The template's text filled with the values (an empty text: an empty page).
+std::wstring template_page(const std::wstring &text, const report_context &c,
+                           const std::vector<report_port_values> &ports)
+{
+    report_parts parts = report_template_split(text);
     std::wstring page = report_fill(parts.head, nullptr, c);
     for (const report_port_values &v : ports)
         page += report_fill(parts.block, &v, c);
     page += report_fill(parts.tail, nullptr, c);
+    return page;
+}
+
+// Writes the finished page as UTF-16LE with its byte-order mark.
+bool page_write(const std::wstring &path, const std::wstring &page)
+{
+    file out;
+    if (!out.open(path, _O_WRONLY | _O_CREAT | _O_TRUNC))
+        return false;
     std::string bytes("\xFF\xFE", 2);
     bytes.reserve(2 + page.size() * 2);
     for (wchar_t ch : page) {
@@ -203,9 +291,18 @@
     return true;
 }
 
+} // namespace
+
+bool report_write_page(const std::wstring &template_path, const std::wstring &path, const report_context &c,
+                       const std::vector<report_port_values> &ports)
+{
+    return page_write(path, template_page(template_text(template_path), c, ports));
+}
+
 namespace {
 
-// Main thread: writes "report.hta" and opens it.
+// Main thread: writes "report.hta" (from the template, or the built-in page
+// when the template gives no text) and opens it.
 void job_run(const report_job &job)
 {
     if (job.dsl_help) {
@@ -213,7 +310,16 @@
         return;
     }
     const std::wstring path = home_file(L"report.hta");
-    if (!report_write_page(home_file(ml_get_text(L"report_tpl").c_str()), path, job.context, job.ports))
+    const std::wstring template_path = home_file(ml_get_text(L"report_tpl").c_str());
+    const std::wstring text = template_text(template_path);
+    std::wstring page;
+    if (text.empty()) {
+        dbg_printf("report: no text in template %ls, built-in page used\n", template_path.c_str());
+        page = builtin_page(job.context, job.ports);
+    } else {
+        page = template_page(text, job.context, job.ports);
+    }
+    if (!page_write(path, page))
         return;
     shell_open(path);
 }
